The line buffer has two ways to cut a CR LF line: the search, and a shortcut for a whole line at its front. The tests that read streams packet by packet use the search alone, so nothing pins what happens when a read tries the shortcut first and falls back to the search. Let those stream tests also run with the shortcut tried first, expecting the same texts, leftover bytes and line-end state. Also check how many lines the shortcut cuts, including with a length limit, so that such a run cannot pass without using it.

`ReadTexts` is the model of a read in these tests. Its comment says that a read starts on what is buffered, applies the carried line end, and appends packets until the terminator is found. The buffer also offers `CutCrLfLineAtFront`, which returns a whole CR LF line from the front and reports through `taken` whether it did so. `ReadTexts` has no parameter for it, and the loop in `TextsAcrossPackets` therefore compares texts that come from the search alone.

That leaves the combination of the two untested. The shortcut is documented as declining in every case that needs `Find`, and as leaving the buffer as it was when it declines. A test that calls it once on a prepared buffer can pin that contract for one call. It cannot show that a sequence of reads, some served by the shortcut and some by the search, still loses no byte and carries the line end correctly.

The carried line end is the delicate part. A lone CR at the end of one packet means that an LF at the front of the next bytes has to be dropped. The shortcut refuses to work while such a state is set, and it does not change that state when it cuts a line. If either property were broken, a stream with mixed line ends would yield an extra empty text or a wrong final `PendingCR()`, and those are the values that `TextsAcrossPackets` already compares.

So I extend the helper instead of writing a second one. A `Shortcut` struct holds the limit to pass in and a count of the lines cut, and `ReadTexts` takes an optional pointer to it. The default is a null pointer, and with it the helper behaves as it does today. A separate reader for the shortcut would repeat the append and search loop, and the two copies could then drift apart.

The attempt belongs at the top of the outer loop, before `scanned` and `match` are set up. At that point a new read begins and the buffer holds whatever the previous cut left behind. If the line is taken, the helper stores it and continues with the next read. If not, the read goes on as before. An empty buffer needs no special treatment, because there is no whole line in it and the call simply declines.

The terminator has to be checked as well. The shortcut knows only CR LF, while the table also holds cases such as `LongTerminatorStraddlesPackets`, whose terminator is a CR LF, a dot and another CR LF. With such a terminator, trying the shortcut on whole lines already buffered would cut at the first CR LF instead of at the full terminator. The helper therefore tries it when the terminator equals "\r\n" and ignores it for other terminators, so the whole table can run in both ways.

The condition does not depend on `convert`, though. Without conversion, a CR LF line with no earlier CR or LF in it is the same text for the search and for the shortcut. If a lone LF comes first, the shortcut declines and the search for the two-byte terminator decides. `LoneLfAmongWholeLinesWithoutConvert` pins this: the packet "a\r\nb\nc\r\nd\r\n" must give "a", "b\nc" and "d" both ways.

Take the packets "a\r\nb\r\nc\r" and "\nd\r\n" with conversion on. Under the present helper, the four texts "a", "b", "c" and "d" all come from the search. With the shortcut tried first, the first read finds an empty buffer and "a" still comes from the search. The second read finds "b\r\nc\r" buffered and the shortcut cuts "b". The third read finds "c\r", where the CR is the last byte, so the shortcut declines and the search returns "c" with a lone CR carried. The LF that starts the second packet is then dropped, and "d" is searched. The texts are the same four, and the count is 1.

I add that stream to the table twice, once with conversion and once without it. In the second form the search has to wait for the LF in the next packet, because the terminator itself straddles the boundary, yet the expected texts are again "a", "b", "c" and "d". Another case puts whole lines behind a lone CR: "a\rb\r\nc\r\n" must give "a", "b" and "c". It covers the state being set by one line and cleared by the next while bytes are still buffered.

The loop over the table then runs each case twice, with and without the shortcut, on a fresh buffer each time. The four expectations stay as they are and now apply to both runs. The trace message names the run, because otherwise a failure would not tell which way of reading broke.

Equal results alone are not enough, since a shortcut that always declined would pass them. A separate test therefore pins the count. For the packet "a\r\nb\r\nc\r\n" it expects 2, because the first read starts on an empty buffer and the other two start on whole lines. For one line in each packet it expects 0, because no read begins with anything buffered. I keep these counts out of the big table, where they would mix the question of how a line was cut with the question of which texts come out.

The limit needs the same kind of check. With "ab\r\nabcde\r\nabcd\r\n" and a limit of 4, "ab" comes from the search, "abcde" has five bytes and is refused, and "abcd" is exactly at the limit and is cut by the shortcut, so the count is 1. All three texts must still arrive whole, because the limit here restricts the shortcut and not the search. Two lines of forty bytes behind a short one repeat this with longer text: the count is 2 with no limit and 0 with a limit of 39. Since these streams contain nothing but CR LF line ends, conversion must not matter, and I run each of them both with and without it.

The long stream at the end of the tests deserves the second run too. Its packets grow from 1 to 23 bytes and start over, so the buffer's front is consumed by both kinds of cut at many different offsets. I do not fix an exact count there, because that number would depend on how packet sizes and line lengths happen to fall. It is enough that the count is above zero with the shortcut and zero without it. The lines are short enough for a 23-byte packet to hold the end of one line and the whole of the next, so I expect the shortcut to be taken.

Nothing here asks for a change to the buffer. The helper's existing parameters keep their meaning and order, and the expected values already in the table stay the same. If one of the new runs failed, it would point to a difference between the two ways of cutting a line, and that is what these checks are meant to expose.

@@ -10,14 +10,31 @@
 namespace qvx {
 namespace {
 
+// The shortcut for a whole CR LF line, as ReadTexts uses it.
+struct Shortcut {
+  std::size_t limit = 0;  // longest line, 0: any length
+  std::size_t taken = 0;  // lines cut by it so far
+};
+
 // Reads texts as the socket does: each read starts on what is buffered (applying the carried
 // line end) and appends packets until the terminator is found; stops when the packets run out.
+// Given a shortcut, a read up to CR LF tries it on what is buffered before anything else.
 std::vector<std::string> ReadTexts(TLineBuffer& buffer, const std::vector<std::string>& packets,
-                                   const std::string& terminator, bool convert) {
+                                   const std::string& terminator, bool convert,
+                                   Shortcut* shortcut = nullptr) {
   const bool lineMode = convert && terminator == "\r\n";
   std::vector<std::string> texts;
   std::size_t next = 0;
   for (;;) {
+    if (shortcut != nullptr && terminator == "\r\n") {
+      bool taken = false;
+      const std::string line = buffer.CutCrLfLineAtFront(shortcut->limit, taken);
+      if (taken) {
+        ++shortcut->taken;
+        texts.push_back(line);
+        continue;
+      }
+    }
     std::size_t scanned = 0;
     TLineBuffer::TMatch match;
     for (bool first = true; !match.Found(); first = false) {
@@ -71,6 +88,20 @@
        .packets = {"x\r", "\ny\nz\r\n"},
        .convert = false,
        .texts = {"x", "y\nz"}},
+      {.name = "WholeLinesBehindALoneCr",
+       .packets = {"a\rb\r\nc\r\n"},
+       .texts = {"a", "b", "c"}},
+      {.name = "WholeLinesThenCrLfSplitAcrossPackets",
+       .packets = {"a\r\nb\r\nc\r", "\nd\r\n"},
+       .texts = {"a", "b", "c", "d"}},
+      {.name = "WholeLinesThenCrLfSplitWithoutConvert",
+       .packets = {"a\r\nb\r\nc\r", "\nd\r\n"},
+       .convert = false,
+       .texts = {"a", "b", "c", "d"}},
+      {.name = "LoneLfAmongWholeLinesWithoutConvert",
+       .packets = {"a\r\nb\nc\r\nd\r\n"},
+       .convert = false,
+       .texts = {"a", "b\nc", "d"}},
       {.name = "LongTerminatorStraddlesPackets",
        .packets = {"body\r\n.", "\r", "\nnext"},
        .terminator = "\r\n.\r\n",
@@ -81,13 +112,19 @@
        .terminator = ";",
        .texts = {"k=v\r\n", "x"}},
   };
+  // Each case by search alone and with the shortcut tried first: the outcome is the same.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TLineBuffer buffer;
-    EXPECT_EQ(ReadTexts(buffer, c.packets, c.terminator, c.convert), c.texts);
-    EXPECT_EQ(buffer.Text(), c.left);
-    EXPECT_EQ(buffer.PendingCR(), c.pendingCR);
-    EXPECT_EQ(buffer.PendingLF(), c.pendingLF);
+    for (const bool withShortcut : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withShortcut ? " with the shortcut" : ""));
+      TLineBuffer buffer;
+      Shortcut shortcut;
+      EXPECT_EQ(ReadTexts(buffer, c.packets, c.terminator, c.convert,
+                          withShortcut ? &shortcut : nullptr),
+                c.texts);
+      EXPECT_EQ(buffer.Text(), c.left);
+      EXPECT_EQ(buffer.PendingCR(), c.pendingCR);
+      EXPECT_EQ(buffer.PendingLF(), c.pendingLF);
+    }
   }
 }
 
@@ -140,6 +177,38 @@
   }
 }
 
+// The shortcut cuts the lines that are whole in the buffer when a read begins and within its
+// limit; the search reads the others, and no text is lost between the two.
+TEST(LineBuffer, LinesCutByTheShortcutInAStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> packets;
+    std::size_t limit;  // longest line for the shortcut
+    std::size_t taken;
+    std::vector<std::string> texts;
+  };
+  const std::string xs(40, 'x');
+  const std::string longLines = "a\r\n" + xs + "\r\n" + xs + "\r\n";
+  const Case cases[] = {
+      {"AllButTheFirstLine", {"a\r\nb\r\nc\r\n"}, 0, 2, {"a", "b", "c"}},
+      {"OneLineInEachPacket", {"a\r\n", "b\r\n"}, 0, 0, {"a", "b"}},
+      {"LastLineSplit", {"a\r\nb\r\nc", "d\r\n"}, 0, 1, {"a", "b", "cd"}},
+      {"OneLineOverTheLimit", {"ab\r\nabcde\r\nabcd\r\n"}, 4, 1, {"ab", "abcde", "abcd"}},
+      {"LongLines", {longLines}, 0, 2, {"a", xs, xs}},
+      {"LongLinesOverTheLimit", {longLines}, 39, 0, {"a", xs, xs}},
+  };
+  for (const Case& c : cases) {
+    for (const bool convert : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (convert ? " with convert" : ""));
+      TLineBuffer buffer;
+      Shortcut shortcut{.limit = c.limit};
+      EXPECT_EQ(ReadTexts(buffer, c.packets, "\r\n", convert, &shortcut), c.texts);
+      EXPECT_EQ(shortcut.taken, c.taken);
+      EXPECT_TRUE(buffer.Empty());
+    }
+  }
+}
+
 // The search steps over whole blocks and words: a break is found at whatever offset it has,
 // among bytes that differ from CR or LF only in one bit or the high bit.
 TEST(LineBuffer, BreakFoundAtEveryOffset) {
@@ -184,7 +253,8 @@
 }
 
 // Packets of every small size over a long stream: the consumed front is dropped and the room
-// reused while lines are cut, and no byte is lost or repeated on the way.
+// reused while lines are cut, and no byte is lost or repeated on the way, whether the search
+// cuts every line or the shortcut takes those it can.
 TEST(LineBuffer, LongStreamInPacketsOfEverySize) {
   std::string stream;
   std::vector<std::string> expected;
@@ -196,9 +266,15 @@
   for (std::size_t at = 0, size = 1; at < stream.size(); at += size, size = size % 23 + 1) {
     packets.push_back(stream.substr(at, size));
   }
-  TLineBuffer buffer;
-  EXPECT_EQ(ReadTexts(buffer, packets, "\r\n", true), expected);
-  EXPECT_TRUE(buffer.Empty());
+  for (const bool withShortcut : {false, true}) {
+    SCOPED_TRACE(withShortcut ? "with the shortcut" : "by search alone");
+    TLineBuffer buffer;
+    Shortcut shortcut;
+    EXPECT_EQ(ReadTexts(buffer, packets, "\r\n", true, withShortcut ? &shortcut : nullptr),
+              expected);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(shortcut.taken > 0, withShortcut);
+  }
 }
 
 }  // namespace
